object_set_sprite, object_set_mask, object_set_solid, object_set_visible and object_set_persistent change the default of the named object alone. Its descendants keep the old value, even where they simply share it, so a script that restyles an object family must find and set each member itself. Let these five setters take an optional third argument. When it is true, a descendant also takes the new default, provided that it and every object between it and the named one had the same value as the named object before the call. Calls with two arguments must behave as they do today.

The five setters all work the same way today. Each finds the object type, reads the value from argument 1 and, if the object exists, writes to that one `ObjectType`. `F_ObjectSetSprite` stores `spriteIndex`, `F_ObjectSetMask` stores `maskIndex`, and `SetObjectFlag` sets or clears one bit in `flags`. None of them looks at the object's children, and none reads a third argument.

That matters because every object type holds its own copy of these defaults. A child that looks as if it inherits its parent's sprite really has the same number in its own `spriteIndex`. Changing the parent therefore leaves the child behind. A script that wants the whole family to follow has to go through the objects, test each with object_is_ancestor and set them one at a time, and it must also work out which children had a sprite of their own.

Take A with sprite 4, its children B with sprite 4 and C with sprite 7, and D, a child of C, with sprite 4. Today `object_set_sprite(A, 9)` leaves A at 9, B at 4, C at 7 and D at 4. A third argument of true makes no difference, because nothing reads it. With the new behaviour the same call with true gives A 9 and B 9, while C stays at 7 and D at 4.

The simplest rule would overwrite every descendant. I reject it because children often exist precisely to have a different sprite, and the call would wipe out C's 7 in the example. The useful rule is the one inheritance suggests: a descendant follows if it still has the value that the named object had. This cannot tell a value that was inherited from an equal value chosen on purpose, since no record of that exists in the object type. I accept this and state it in a comment.

D needs a decision of its own. Its sprite equals A's, but C sits between them with a different one. If D inherits anything, it inherits from C, so it should not jump to A's new sprite. The test must therefore cover the whole path, not only the two ends. I walk from the candidate up through `parent`, stop with false at the first object whose default differs from the ancestor's, and answer true on reaching the ancestor. An unrelated object either differs somewhere or runs out of parents, and both cases give false.

The same walk handles the named object itself. It meets the ancestor on its first step, where `InheritsDefault` answers `p != o`, which is false. The object is already first in the target list, so it is not listed twice. The walk ends because the parent tree has no cycles: linking refuses a parent link that would close one. An object whose link was refused has no parent to climb to and so does not follow, although its stored parent index may still name one.

The list of targets has to be complete before anything is stored. The comparison reads the ancestor's current default, so if A became 9 first, B's 4 would no longer match and nobody would follow. Writing during the walk would make the outcome depend on table order. `SetterTargets` returns a finished vector, and the setters only store afterwards. It takes its candidates from `Object_All`, which already gives the object types in a vector, so no callback with a `void*` context is needed. The cost is the number of objects times their depth, paid only when the third argument is true.

For flags, the comparison must cover just the bit being set. Suppose A has flags 0b010, its child B has 0b110 and its child C has 0b011, and a script calls `object_set_solid(A, true, true)`, where solid is 0x01. Today only A changes, to 0b011. With the new behaviour A becomes 0b011 and B becomes 0b111, because both had the solid bit clear, and B's persistent bit neither blocks the change nor is touched. C already differs from A in the solid bit, so it is not a target and stays at 0b011.

Sprite and mask now need the same steps, so I give them one helper, `SetObjectAsset`, which takes a pointer to the member that holds the index. It mirrors how `SetObjectFlag` already serves three setters. The flag setters keep their own helper, since they store a bit and not a whole field. Both helpers pass a small reader to the shared walk, so the rule about who follows exists in one place.

Two-argument calls need no special case. The argument readers treat a position at or past the count as undefined, and `Arg_GetBool` reads undefined as false, so `SetterTargets` returns just the named object and the store is the one made today. The result stays undefined in every case. A third argument of a kind that `Arg_GetBool` cannot read as a Boolean raises the usual argument error, like any other argument read this way.

The reading order also keeps its meaning. The object comes first, then the value, then the third argument, and the test for a missing object comes after all three. The value is still converted for a missing object, as it is now, and a missing object still changes nothing, so it has no descendants that follow either. All reads come before the first store, so an error that leaves the built-in cannot leave a family half changed.

I considered a separate built-in for the family form. Object rows go through `Function_Replace`, which does nothing for a name that is not registered, and a built-in's position in the registry is the index compiled code calls it by. An optional argument avoids both issues. The rows keep their count of 2, which is not passed to `Function_Replace` anyway, and the comment above them now says that it leaves out the optional argument. `Function_Invoke` passes on the count it is given, so a third value should arrive, but whether the script compiler accepts a three-argument call still has to be checked.

Existing instances are outside this change. The setters write to object types, and instances take the defaults when they are bound to one. The comment above the setters keeps that statement and adds what the third argument does, since a script author might otherwise expect live instances of B to switch sprites immediately.

A test should build the A, B, C, D family and pin the four sprites after a call with true, with false and with two arguments. It should repeat the true case for the mask, with -1 as the shared value, and for one flag with a child that differs in another bit. Two more cases are worth having: an unrelated object that happens to have the same sprite must not change, and a gap in the table must leave every object alone.

@@ -3,6 +3,7 @@
 #include "runner/object/builtins_object.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "runner/core/arguments.h"
 #include "runner/core/instance.h"
@@ -24,7 +25,8 @@
 // types are not cached: the handlers that need one look it up through ObjectType_Find on each call
 // and must expect null. The tables tie names to handlers and reach the registry by different
 // routes: object rows replace existing entries, event rows are added, and alarm rows are handed
-// out for another table.
+// out for another table. The object setters can also carry a new default down to the descendants
+// that still share the old one.
 constexpr uint32_t kSpriteRefType = REF_ASSET_BASE + 1;
 
 using BuiltinEntry = BuiltinRow;
@@ -121,32 +123,75 @@
     if (o != nullptr && o->HasAncestor(ancestor)) RValue_InitReal(&result, 1.0);
 }
 
-// The setters change the object type only: instances take the defaults when
-// they are bound to it.
+// The setters change object types only: instances take the defaults when
+// they are bound to one. An optional third argument, false when left out,
+// carries the new default on to the descendants that share the old one.
+
+// True when o lies below ancestor and still shares its default: o and every
+// object between the two hold the value that ancestor holds. get reads the
+// default from an object type.
+template <typename Get>
+bool InheritsDefault(const ObjectType* o, const ObjectType* ancestor, Get get) {
+    // An object type does not record which of its defaults were inherited, so an equal value counts
+    // as inherited. The whole path is compared: with sprite 4 on A, 7 on its child C and 4 on C's
+    // child D, D does not follow A, because C has a sprite of its own in between.
+    for (const ObjectType* p = o; p != nullptr; p = p->parent) {
+        // An object is not below itself.
+        if (p == ancestor) return p != o;
+        if (get(*p) != get(*ancestor)) return false;
+    }
+    return false;
+}
+
+// The object types that take a new default: the named object and, when asked
+// for, the descendants that share its present one.
+template <typename Get>
+std::vector<ObjectType*> SetterTargets(ObjectType* object, bool descendants, Get get) {
+    // The list is complete before the caller stores anything. Storing during the walk would change
+    // the value that the remaining objects are compared with.
+    std::vector<ObjectType*> targets{object};
+    if (!descendants) return targets;
+    for (ObjectType* o : Object_All()) {
+        if (InheritsDefault(o, object, get)) targets.push_back(o);
+    }
+    return targets;
+}
+
+// Shared by the sprite and mask setters; field is the member that holds the
+// index.
+void SetObjectAsset(RValue& result, int argc, RValue* args, int32_t ObjectType::*field) {
+    RValue_InitUndefined(&result);
+    ObjectType* o = ObjectType_Find(CheckedObject(args, argc));
+    // The index is stored as given, without a test that such a sprite exists. The arguments are
+    // read before the null test, so their conversion happens for a missing object too.
+    const int32_t asset = Arg_GetInt32(args, argc, 1);
+    const bool descendants = Arg_GetBool(args, argc, 2);
+    if (o == nullptr) return;
+    const auto get = [field](const ObjectType& t) { return t.*field; };
+    for (ObjectType* t : SetterTargets(o, descendants, get)) t->*field = asset;
+}
+
 void F_ObjectSetSprite(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_InitUndefined(&result);
-    ObjectType* o = ObjectType_Find(CheckedObject(args, argc));
-    const int32_t sprite = Arg_GetInt32(args, argc, 1);
-    // The sprite index is stored as given, without a test that such a sprite exists. The argument
-    // is read before the null test, so its conversion happens for a missing object too.
-    if (o != nullptr) o->spriteIndex = sprite;
+    SetObjectAsset(result, argc, args, &ObjectType::spriteIndex);
 }
 
 void F_ObjectSetMask(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_InitUndefined(&result);
-    ObjectType* o = ObjectType_Find(CheckedObject(args, argc));
-    const int32_t mask = Arg_GetInt32(args, argc, 1);
-    if (o != nullptr) o->maskIndex = mask;
+    SetObjectAsset(result, argc, args, &ObjectType::maskIndex);
 }
 
 void SetObjectFlag(RValue& result, int argc, RValue* args, uint32_t flag) {
     RValue_InitUndefined(&result);
     ObjectType* o = ObjectType_Find(CheckedObject(args, argc));
     const bool on = Arg_GetBool(args, argc, 1);
+    const bool descendants = Arg_GetBool(args, argc, 2);
     if (o == nullptr) return;
-    // Only the given bit changes. With flags 0b101 and flag 0b010, switching on gives 0b111 and
-    // switching off again gives 0b101.
-    o->flags = on ? (o->flags | flag) : (o->flags & ~flag);
+    // Only the given bit is compared, so a descendant that differs in another flag still follows.
+    const auto get = [flag](const ObjectType& t) { return t.flags & flag; };
+    for (ObjectType* t : SetterTargets(o, descendants, get)) {
+        // Only the given bit changes. With flags 0b101 and flag 0b010, switching on gives 0b111 and
+        // switching off again gives 0b101.
+        t->flags = on ? (t->flags | flag) : (t->flags & ~flag);
+    }
 }
 void F_ObjectSetSolid(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
     SetObjectFlag(r, argc, args, OBJECT_FLAG_SOLID);
@@ -213,7 +258,8 @@
 }
 
 // Installation uses only the name and the function; the argument count in these rows is not passed
-// to Function_Replace.
+// to Function_Replace. The 2 of the object_set_* rows counts the required arguments and leaves out
+// the optional third one.
 const BuiltinEntry kObjectResourceBuiltins[] = {
     {"object_exists", 1, F_ObjectExists},
     {"object_get_name", 1, F_ObjectGetName},
